The settings store tests barely look at the settings file itself. Saved values are checked by reading them back through a settings object, so a write that reports success without having reached the disk could go unnoticed. Removing a setting has no test.

The tests should confirm from the file's contents that a value is saved once the write returns, and already when the change signal arrives. They should cover removing a setting while others stay, a second write after an unparsable file was set aside, and a repeated choice when the file cannot be written. Existing checks must stay as strict.

The first test writes `hotkeyEnabled` and `mainPage`, checks the returned bools and counts the signals. The values are then read back through a second object called `again`. This shows that they end up in the file at some point, but not when. `Defaults` holds a `QSettings`, and the `QSettings` destructor saves pending changes. If `setValue` returned true without saving, destroying the first object would save the values anyway and the later reads would still succeed.

The header promises more than that: `setValue` writes at once, and its result says whether the file could be written. To test this promise, I have to look at the file while the writing object is still alive. A second `Defaults` on the same path is not an independent witness, because `QSettings` objects for one file share their data within a process. A value can then be readable through both objects without being on disk. So I want the raw bytes.

I therefore add a small fixture helper, `readFile`, which opens a path with `QFile` and returns everything in it. The open is wrapped in `EXPECT_TRUE`, because the helper returns a value and a fatal `ASSERT_TRUE` only works in a function that returns void. A failed open still fails the test. This matters most for checks that some text is missing, since empty bytes would otherwise satisfy them without proving anything.

Take `setValue("hotkeyEnabled", false)` as an example. Under the present lines, a true result is accepted on trust until a later object reads the value. Under the new lines, the bytes at `path()` must contain `hotkeyEnabled=false` straight after the call. For `mainPage` with `files`, they must contain `mainPage=files` after the second write. After the third write, which repeats that value, the text `mainPage` must occur exactly once. The expected signal count of 3 is unaffected, because reading the file does not go through `Defaults`.

The order of saving and signalling deserves its own test. The header says that `changed` is emitted after every write, so that views can follow a setting at once. A `QSignalSpy` records that the signal came, but not what the file held at that moment. I connect a lambda that copies the file's bytes when the signal arrives, and then look for `mainPage=files` in that copy. If the signal came before the save, the read would fail or the copy would lack the value, even though the file would be correct by the time `setValue` returned.

Removal is public API in the header, next to `contains`, and it needs a test of its own. I start from a prepared file with `hotkeyEnabled=true` and `mainPage=files`, and remove only `mainPage`. The call must return true, emit one signal that carries the removed key, and make `contains` return false. On disk, the text `mainPage` must be gone while `hotkeyEnabled=true` is still there. The neighbouring key matters, because an implementation that cleared the whole file would pass every check on the removed key alone.

After that object is destroyed, a second one reads the same file. `stringValue("mainPage")` must be `std::nullopt`, the overload with a fallback must return `drives`, and `hotkeyEnabled` must still be true. I leave out removing a key that was never set. The header does not say clearly whether that counts as a write, and I do not want a test to settle the question by accident.

The test for the unparsable file already checks that exactly one copy is kept with the original bytes. It stops after a single write, though. The header says that the file is moved aside before the first write, which implies that later writes leave the new file where it is. If the object went on treating the file as unreadable, the second write could move the good file aside too, and the present lines would not notice. I add a write of `mainPage`, then require that there is still one copy and that the file at `path()` contains both `hotkeyEnabled=true` and `mainPage=files`.

That test needs the directory listing twice, so the listing moves into the fixture as `filesKeptAside`, and `configFolder` supplies the directory. The remark about the open end of the name pattern moves with the pattern. The kept copy is now read through `readFile` and is still compared with `garbage` byte for byte. The existing read through a temporary `Defaults` stays as well, since it checks that the new value can be read through another object.

For the path that cannot be written, the present lines check one failed write: false is returned, one signal is sent, and `onboarded` reads as true. I add that `contains` agrees, and then write `onboarded` as false. That second call must also return false, the signal count must reach 2, and the value must read as false. This catches a store that keeps the first unsaved value but ignores a later choice. There are no bytes to read here, because a folder stands where the file should be.

One alternative is to destroy the object after each write and reopen the file, but that brings back the very save on destruction that hides the problem. Comparing the complete file contents would be too strict, since it would tie the tests to key order and blank lines that nobody relies on. Looking for a single `key=value` text is enough, and the prepared files in these tests use the same INI form. The expectations follow from the header's promises and from how `QSettings` writes simple values, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks a key-value store kept in one settings file, by writing through one object and reading
  * through another or by preparing the file's bytes first. Reads come back as an optional, or as a
  * fallback when one is given. Writes report whether the file was saved, and the changed signal
- * follows in either case.
+ * follows in either case. Whether something was saved is also checked in the file's own bytes,
+ * because an object can return a value that never reached the disk.
  */
 #include "Platform/Defaults/Defaults.h"
 #include "tests/support/QtPrinters.h"
@@ -32,6 +33,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // What is on disk at this moment, whatever a Defaults object holds in memory.
+    static QByteArray readFile(const QString& filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QDir configFolder() const { return QDir(folder.filePath(QStringLiteral("config"))); }
+    // The pattern leaves the end of the name open.
+    QStringList filesKeptAside() const {
+        return configFolder().entryList({QStringLiteral("defaults.conf.unreadable-*")}, QDir::Files);
+    }
     QTemporaryDir folder;
 };
 
@@ -43,9 +55,14 @@
         // below must have come from the file.
         Defaults defaults(path());
         QSignalSpy changed(&defaults, &Defaults::changed);
+        // The bytes are read while the object is alive: destroying it could save the values too,
+        // and would hide a write that had not reached the file.
         EXPECT_TRUE(defaults.setValue(QStringLiteral("hotkeyEnabled"), false));
+        EXPECT_TRUE(readFile(path()).contains("hotkeyEnabled=false"));
         EXPECT_TRUE(defaults.setValue(QStringLiteral("mainPage"), QStringLiteral("files")));
+        EXPECT_TRUE(readFile(path()).contains("mainPage=files"));
         EXPECT_TRUE(defaults.setValue(QStringLiteral("mainPage"), QStringLiteral("files")));
+        EXPECT_EQ(readFile(path()).count("mainPage"), 1);
         // The third write repeats the same value and still emits changed: the signal reports
         // writes, not differences.
         ASSERT_EQ(changed.count(), 3);
@@ -56,6 +73,33 @@
     EXPECT_EQ(again.stringValue(QStringLiteral("mainPage")), std::optional<QString>(QStringLiteral("files")));
     EXPECT_EQ(again.boolValue(QStringLiteral("onboarded")), std::nullopt);
     EXPECT_TRUE(again.boolValue(QStringLiteral("onboarded"), true));
+}
+
+TEST_F(DefaultsTest, theFileIsSavedBeforeTheSignalIsSent) {
+    QByteArray onDisk;
+    Defaults defaults(path());
+    QObject::connect(&defaults, &Defaults::changed, &defaults, [&] { onDisk = readFile(path()); });
+    EXPECT_TRUE(defaults.setValue(QStringLiteral("mainPage"), QStringLiteral("files")));
+    EXPECT_TRUE(onDisk.contains("mainPage=files"));
+}
+
+TEST_F(DefaultsTest, aRemovedKeyLeavesTheFileAndTheOthersStay) {
+    writeFile("[General]\nhotkeyEnabled=true\nmainPage=files\n");
+    {
+        Defaults defaults(path());
+        QSignalSpy changed(&defaults, &Defaults::changed);
+        EXPECT_TRUE(defaults.contains(QStringLiteral("mainPage")));
+        EXPECT_TRUE(defaults.remove(QStringLiteral("mainPage")));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("mainPage"));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("mainPage")));
+        EXPECT_FALSE(readFile(path()).contains("mainPage"));
+        EXPECT_TRUE(readFile(path()).contains("hotkeyEnabled=true"));
+    }
+    Defaults again(path());
+    EXPECT_EQ(again.stringValue(QStringLiteral("mainPage")), std::nullopt);
+    EXPECT_EQ(again.stringValue(QStringLiteral("mainPage"), QStringLiteral("drives")), QStringLiteral("drives"));
+    EXPECT_EQ(again.boolValue(QStringLiteral("hotkeyEnabled")), std::optional<bool>(true));
 }
 
 TEST_F(DefaultsTest, aValueOfAnotherTypeReadsAsAbsent) {
@@ -78,15 +122,18 @@
     EXPECT_EQ(defaults.boolValue(QStringLiteral("hotkeyEnabled")), std::nullopt);
     EXPECT_TRUE(defaults.setValue(QStringLiteral("hotkeyEnabled"), true));
 
-    // The pattern leaves the end of the name open. Exactly one copy must exist, with the original
-    // bytes, while the new value goes to a fresh file at the usual path.
-    const QStringList aside = QDir(folder.filePath(QStringLiteral("config")))
-                                  .entryList({QStringLiteral("defaults.conf.unreadable-*")}, QDir::Files);
+    // Exactly one copy must exist, with the original bytes, while the new value goes to a fresh
+    // file at the usual path.
+    const QStringList aside = filesKeptAside();
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QDir(folder.filePath(QStringLiteral("config"))).filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), garbage);
+    EXPECT_EQ(readFile(configFolder().filePath(aside.first())), garbage);
     EXPECT_EQ(Defaults(path()).boolValue(QStringLiteral("hotkeyEnabled")), std::optional<bool>(true));
+
+    // The fresh file can be parsed, so the second write adds to it and moves nothing aside.
+    EXPECT_TRUE(defaults.setValue(QStringLiteral("mainPage"), QStringLiteral("files")));
+    EXPECT_EQ(filesKeptAside().size(), 1);
+    EXPECT_TRUE(readFile(path()).contains("hotkeyEnabled=true"));
+    EXPECT_TRUE(readFile(path()).contains("mainPage=files"));
 }
 
 TEST_F(DefaultsTest, aFileThatCannotBeWrittenKeepsTheValueForThisRun) {
@@ -99,4 +146,9 @@
     EXPECT_FALSE(defaults.setValue(QStringLiteral("onboarded"), true));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(defaults.boolValue(QStringLiteral("onboarded")), std::optional<bool>(true));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("onboarded")));
+    // A later choice replaces the earlier one, although neither reaches the disk.
+    EXPECT_FALSE(defaults.setValue(QStringLiteral("onboarded"), false));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("onboarded")), std::optional<bool>(false));
 }
